When the bundled looks table cannot be loaded, or some of its entries are malformed, the game says nothing and creatures lose their own colour or shape. Make such failures show up in the log, with enough detail to tell a missing or oversized resource, invalid JSON and bad entries apart. The table itself must hold the same contents as today, and a sound table must log nothing.

The lambda in looks() chains three steps into one expression: readWholeFile(), QJsonDocument::fromJson() and object(). A failed read becomes an empty QByteArray through value_or(), and a parse failure becomes an empty object. Either way the loop runs zero times and the table stays empty. The comment there already states the consequence: lookFor() leaves colour and shape at their defaults. That fallback is reasonable for decorative pictures, but nobody learns that it happened. A resource left out of the build and a stray comma in the JSON look exactly alike.

The loop has the same weakness on a smaller scale. An entry "25": ["yellow"] is stored as the pair "yellow" and an empty string, because at(1) is undefined and toString() turns that into empty text. A key such as "abc" is stored under 0, because toLongLong() is called without its ok flag. Both mistakes are silent today.

I split the chain so that each step can report its own failure. readWholeFile() already offers a tooLarge flag, which separates a table above the 1024 * 1024 byte cap from one that cannot be read. fromJson() can fill a QJsonParseError, which gives a text and an offset. A document can also parse cleanly and still not be an object, for example a top-level []. Its error text would then claim that no error occurred, so that case gets its own wording. The messages go through a logging category in the anonymous namespace, so they can be filtered without touching other output. I prefer this to a warning in lookFor(): a number missing from the table may be legitimate there, and that function probably runs for many sprites.

The contents of the table must not change. Both early returns hand back the empty hash that the old chain would have produced, and malformed entries are still inserted exactly as before. With the new lines, "25": ["yellow"] gives the same pair plus a warning that counts 1 malformed entry and names the key "25". Skipping such entries would throw away a usable colour, so I only report them. I also give one summary with the count and the first bad key instead of one line per entry, since a systematic mistake in the table could otherwise flood the log. The table is a function-local static, so its initialiser normally runs once, and a process sees at most one of these warnings however often looks() is called.

The resource path is fixed inside the lambda, so a test cannot easily feed it broken data. What a test can pin down is the healthy case: with a message handler installed before the first call to looks(), the bundled table should load without a warning from this category. I still have to check that the shipped table has no malformed entries. PokemonArt::still() is used by the store to make pictures, and those pictures stay the same because the pairs stay the same.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include <array>
 #include <cmath>
@@ -20,6 +21,8 @@
 namespace nimbrel {
 
 namespace {
+Q_LOGGING_CATEGORY(lcPokemonArt, "nimbrel.pokemon.art")
+
 QColor rgb(double r, double g, double b, double a = 1) {
     return QColor::fromRgbF(float(r), float(g), float(b), float(a));
 }
@@ -285,16 +288,40 @@
     static const QHash<qint64, std::pair<QString, QString>> table = [] {
         QHash<qint64, std::pair<QString, QString>> out;
         // If the read gives nothing or the text is not a JSON object, the table is empty and
-        // lookFor() leaves colour and shape at their defaults.
-        const QJsonObject root =
-            QJsonDocument::fromJson(
-                readWholeFile(QStringLiteral(":/pokemon/pokemon-looks.json"), 1024 * 1024)
-                    .value_or(QByteArray()))
-                .object();
+        // lookFor() leaves colour and shape at their defaults. The log then tells why.
+        const QString path = QStringLiteral(":/pokemon/pokemon-looks.json");
+        bool tooLarge = false;
+        const auto bytes = readWholeFile(path, 1024 * 1024, &tooLarge);
+        if (!bytes) {
+            qCWarning(lcPokemonArt) << "Looks table" << path
+                                    << (tooLarge ? "is over the size limit" : "cannot be read");
+            return out;
+        }
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(*bytes, &error);
+        if (!document.isObject()) {
+            if (error.error != QJsonParseError::NoError)
+                qCWarning(lcPokemonArt) << "Looks table" << path << "is not valid JSON:"
+                                        << error.errorString() << "at offset" << error.offset;
+            else
+                qCWarning(lcPokemonArt) << "Looks table" << path << "is not a JSON object";
+            return out;
+        }
+        const QJsonObject root = document.object();
+        // Malformed entries are kept as far as they can be read, and reported together.
+        int malformed = 0;
+        QString firstMalformed;
         for (auto it = root.begin(); it != root.end(); ++it) {
             const QJsonArray pair = it.value().toArray();
-            out.insert(it.key().toLongLong(), {pair.at(0).toString(), pair.at(1).toString()});
-        }
+            bool numeric = false;
+            const qint64 id = it.key().toLongLong(&numeric);
+            if ((!numeric || !pair.at(0).isString() || !pair.at(1).isString()) && malformed++ == 0)
+                firstMalformed = it.key();
+            out.insert(id, {pair.at(0).toString(), pair.at(1).toString()});
+        }
+        if (malformed > 0)
+            qCWarning(lcPokemonArt) << "Looks table" << path << "has malformed entries:"
+                                    << malformed << "- first key" << firstMalformed;
         return out;
     }();
     return table;
